An error inside a header should appear at the student's line that led to it. Today that only works when another message at the student's file follows. Otherwise the error lands at 1:1, even though clang has already named the student's #include line. A warning in the student's file that follows is also swallowed, and the header error takes its position. Show such an error at a following note in the student's file, otherwise at its #include, and at 1:1 only when neither is known. Keep the student's warnings, and let any warning end the wait for a note.

The promise of `parse_diagnostics` is that an error in a header appears at the line of the student's file that led to it. The present code keeps that promise in one situation: the held error is followed by a message at the student's file, and that message really belongs to the error. In other situations the student gets position 1:1 or a position that has nothing to do with the error.

The case I care about most is an error with no instantiation behind it, such as an #error in a header or a declaration that does not compile. Clang prints no note at the student's file for these. It does print "In file included from house.cpp:2:" above the error, and the 2 is exactly the line the student needs. The loop passes that text to `locate`, which expects "file:line:column: kind: message", finds no such shape and returns nothing. The loop then continues and the information is lost.

The second fault is in the block guarded by `waiting && (problem || own)`. When the next message is the student's own and is not an error, the code assumes that it explains the held error. It places the error there and continues, so the message itself is dropped. For a note that is the intention. For a warning it is wrong twice, because the warning disappears and the header error points at an unrelated line.

Take this output: "In file included from house.cpp:2:", then "/usr/include/c++/v1/vector:12:3: error: x", then "house.cpp:9:5: warning: unused variable 'n'". Today it gives a single diagnostic at 9:5 that reads "error in <vector>: x". The student looks at line 9, sees nothing about a vector, and never learns about the unused variable. I want two diagnostics: the error at 2:1, and "warning: unused variable 'n'" at 9:5.

The cleanest rule follows from how clang groups its text. A note continues the message above it, and every other kind starts a new message. So a held error goes to the first note in the student's file. If any message other than a note arrives first, the error goes to its fallback place, and the new message is handled normally. This also covers a warning in another file. Today such a warning leaves the error waiting, so a note that belongs to the warning can pull the error to the wrong line.

A note still has priority over the #include line. For a template error both are usually available, and the note says where the student used the template, while the #include only says how the header got in. The example in the existing comment, a header error followed by "prog.cpp:7:10: note: in instantiation ... requested here", therefore still yields one diagnostic at 7:10, and the note itself is still not repeated.

To read the include text I add `included_from`, which compares the start of the line with the fixed wording plus the student's file name and a colon, then converts what follows. `std::stoi` stops at the closing colon, so "2:" becomes 2. Text without a number throws, and I turn that into an empty optional, which means an odd line is simply ignored. Teaching `locate` this second shape is the alternative, but its result carries a column, a kind and a message, and an include line has none of them.

When a header is reached through other headers, clang prints one include line per level and starts with the outermost. The student's line comes first, and lines such as "In file included from /usr/include/a.h:3:" follow it. Those do not match the student's file name, so they neither replace nor clear the remembered number. The next message that `locate` recognises uses the number, and it is then reset, so it cannot leak into a later message.

One detail of clang makes a single remembered number insufficient. It leaves the include lines out when consecutive messages come from the same header by the same route. With "In file included from house.cpp:2:" followed by two errors in the vector header, only the first error has the include line directly above it. Today both errors end up at 1:1. If I used only the number just read, the second would stay there, which looks arbitrary beside the first.

So I keep a `std::map` from header path to the student's #include line, and fill it whenever a message in another file follows an include line. A later error in that header looks its path up and finds 2, so both errors go to 2:1. I prefer the map to one number that persists until the next include line, because that number could be applied to a different header that clang mentions without its own include lines. The map lives inside the call, so nothing carries over from one compilation to the next.

The fallback has to be fixed when the error is held, not when it is finally placed, since other include lines may have been read in between. That is why the held state becomes one `HeldError` with the error and its place together. Wrapping it in `std::optional` replaces the pair of `header_error` and `waiting`, which could only be kept in step by hand. `Place` defaults to 1:1, so an error whose route from the student's file is unknown keeps the position it gets now.

An include line carries no column, so I use column 1. A `Diagnostic` is documented as 1-based, and an #include nearly always begins its line, so this is valid as well as useful. The text does not change either: the kind, the shortened header name in angle brackets and the message are put together as before. The page builder and the check builder both use this function, and the check builder passes each message through `without_paths` afterwards, so an unchanged wording matters to them.

The order of results also stays sensible. A held error is pushed before the message that ends its wait, so the header error precedes the warning in the first example, as it did in clang's text. An error still held when the output ends goes to its fallback through the same lambda, so there is no separate rule for the last message. The parameter of the lambda is taken by value, because the callers pass the place stored inside `held` and the lambda resets `held`.

Tests should pin the 2:1 and 9:5 pair from the first example, including the text of the warning. They should also cover two errors in one header with a single include line above them, a chain of two include lines, and a header error without any include line, which stays at 1:1. The instantiation case belongs there too, with an include line present, to show that 7:10 wins over the #include. A last case should put a warning from another header between the error and a note in the student's file: the error goes to its #include, and the note is kept as its own diagnostic.

@@ -2,11 +2,14 @@
  * Turns clang's text output into diagnostics at lines of the student's own file. locate splits one
  * output line into file, line, column, kind and message. parse_diagnostics walks the output line
  * by line and keeps messages whose file is the student's. It holds back an error from any other
- * file until the student's line that led to it appears. without_paths shortens machine paths in a
- * message to the last part of each path, in angle brackets.
+ * file until a note at the student's line that led to it appears; without such a note the error
+ * goes at the student's #include, which included_from reads from the lines above the error.
+ * without_paths shortens machine paths in a message to the last part of each path, in angle
+ * brackets.
  */
 #include "diagnostics.h"
 
+#include <map>
 #include <optional>
 
 namespace tavro::studio {
@@ -19,6 +22,18 @@
     int column = 0;
     std::string kind;  // error, fatal error, warning, note
     std::string message;
+};
+
+// A place in the student's file: its start when nothing better is known.
+struct Place {
+    int line = 1;
+    int column = 1;
+};
+
+// An error in another file that waits for a note at the student's line that led to it.
+struct HeldError {
+    Located error;
+    Place included_at;  // used when no such note comes
 };
 
 // "file:line:column: kind: message"
@@ -60,6 +75,21 @@
     return std::nullopt;
 }
 
+// The line number in "In file included from file_name:line:". Clang prints one such line for each
+// #include on the way to a header, the student's first, above the message in that header.
+std::optional<int> included_from(std::string_view text, std::string_view file_name)
+{
+    const std::string before = "In file included from " + std::string(file_name) + ":";
+    if (text.substr(0, before.size()) != before) {
+        return std::nullopt;
+    }
+    try {
+        return std::stoi(std::string(text.substr(before.size())));  // stops at the closing colon
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::string last_part(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -92,45 +122,58 @@
 std::vector<Diagnostic> parse_diagnostics(std::string_view output, std::string_view file_name)
 {
     std::vector<Diagnostic> diagnostics;
-    Located header_error;  // waits for the student's line that led to it
-    bool waiting = false;
-    const auto place_header_error = [&](int line, int column) {
-        const std::string file = last_part(header_error.file);
+    std::optional<HeldError> held;
+    std::optional<int> include_line;  // the student's #include, until the message below it is read
+    // The student's #include for each header seen so far. Clang does not repeat the include lines
+    // for the next message in the same header, so a second error there finds its place here.
+    std::map<std::string, int> included_lines;
+    const auto place_held = [&](Place place) {
+        const Located& error = held->error;
+        const std::string file = last_part(error.file);
         const std::string shown = file.empty() || file[0] == '<' ? file : "<" + file + ">";
-        diagnostics.push_back({line, column, header_error.kind + " in " + shown + ": " + header_error.message});
-        waiting = false;
+        diagnostics.push_back({place.line, place.column, error.kind + " in " + shown + ": " + error.message});
+        held.reset();
     };
     std::size_t start = 0;
     while (start < output.size()) {
         const std::size_t end = std::min(output.find('\n', start), output.size());
-        const std::optional<Located> located = locate(output.substr(start, end - start));
+        const std::string_view text = output.substr(start, end - start);
         start = end + 1;
+        if (const std::optional<int> line = included_from(text, file_name)) {
+            include_line = line;
+            continue;
+        }
+        const std::optional<Located> located = locate(text);
         if (!located) {
             continue;
         }
         const bool own = located->file == file_name;
         const bool problem = located->kind == "error" || located->kind == "fatal error";
-        // A held error goes at the student's next line. A header error followed by "prog.cpp:7:10:
+        if (include_line && !own) {
+            included_lines[located->file] = *include_line;
+        }
+        include_line.reset();
+        // A held error goes at the student's next note. A header error followed by "prog.cpp:7:10:
         // note: in instantiation ... requested here" yields one diagnostic at 7:10 reading "error
-        // in <vector>: ..." and drops the note itself. If another error comes first, the held one
-        // goes to 1:1 and the new one is handled below; notes and warnings in other files neither
-        // flush nor start a wait.
-        if (waiting && (problem || own)) {
-            problem ? place_header_error(1, 1) : place_header_error(located->line, located->column);
-            if (!problem) {
-                continue;
-            }
+        // in <vector>: ..." and drops the note itself. An error or warning in any file starts a new
+        // message, so the held error goes at its #include and the new message is handled below;
+        // notes in other files leave it waiting.
+        if (held && located->kind != "note") {
+            place_held(held->included_at);
+        } else if (held && own) {
+            place_held({located->line, located->column});
+            continue;
         }
         if (own) {
             diagnostics.push_back({located->line, located->column, located->kind + ": " + located->message});
         } else if (problem) {
-            header_error = *located;
-            waiting = true;
+            const auto found = included_lines.find(located->file);
+            held = HeldError{*located, found == included_lines.end() ? Place{} : Place{found->second, 1}};
         }
     }
-    // An error still held at the end has no student line to go with, so it is shown at 1:1.
-    if (waiting) {
-        place_header_error(1, 1);
+    // An error still held at the end gets no note, so it goes at its #include too.
+    if (held) {
+        place_held(held->included_at);
     }
     return diagnostics;
 }
